Each save also writes a recovery copy of the project and system files, but the save-state tests say little about those copies. After a successful save they list names without reading the recovery system record. After a failed save they look at the main folder, so a damaged recovery file would go unnoticed. Please have the tests pin down the recovery copies: readable and current after a save, untouched after a full volume or a write error, and handled correctly when a project's files are renamed or the rename is refused. A system-only save should write no project file in either folder.

The recovery folder exists for the moment when the main record file is gone or damaged. A test that only proves that a file of the right name is there proves little about that moment. In the test where saving the project also writes the system, the present lines list both PROJECTS and RECOVERY and find PROJ07.BIN and SYSTEM.BIN in each. They then load only "\\PROJECTS\\SYSTEM.BIN" and compare the name of project 7 with the live record. A recovery SYSTEM.BIN holding an outdated or unreadable record passes.

The refused-rename test has the same blind spot. While a folder occupies the project's file name, it checks that PROJECTS/SYSTEM.BIN still has its old bytes and that PROJ07.TMP is left beside it. After the name is free again, it checks that PROJECTS/SYSTEM.BIN has changed and that the PROJECTS listing is right. Nothing in those lines opens the RECOVERY folder, in either phase.

The controller's declarations make the expected behaviour clear enough to test. SaveProject and SaveSystem are described as writing to every engine volume together with the recovery copy, and a failed save leaves its dirty mark set. RenameProj is described as covering main and recovery files in both forms, trying every file and returning the first rename failure. These are promises about RECOVERY as much as about PROJECTS, so the tests should hold the program to both.

The system record is the easy part. Reading project 7's name out of a system file is already done inline with M_LoadSystem, a local System and an EXPECT_STREQ. I need the same read for two paths and in several tests, so I move it into a fixture method, NameInSystemFile, which takes the path and returns the name as a std::string. The load status is still checked there, with the path in the failure message. It becomes an EXPECT because a method returning a value cannot use ASSERT, but a failed load still fails the test.

For project files I compare bytes instead of loading them. The fault cases need exactly that statement: the recovery file is the same file as before. A second fixture method, ExpectRecovery, takes the remembered contents of RECOVERY/PROJ07.BIN and RECOVERY/SYSTEM.BIN, compares both, and also requires the folder to list exactly those two names. The listing matters because a leftover temporary file in RECOVERY would be a defect that comparing contents cannot reveal.

I considered requiring the recovery file to equal the main file byte for byte. That is probably true today, but nothing in the declarations promises it, and a later change to how the copy is made could break such a test without breaking any user. Comparing the recovery file with its own earlier state, and the system records by the name they hold, asks only for what is promised.

The fault case gets a test of its own, AFailedSaveKeepsTheRecoveryFiles. It saves once, remembers both recovery files, renames the song to "CHANGED" and marks the project dirty. Then it reserves all free bytes of the volume as "\\FILL" and expects the save to fail with the recovery folder unchanged. It removes that file and write-protects the disk through DiskImageDevice, expecting the same outcome. One test for both faults avoids repeating the set-up, and it also shows that two failures in a row do no harm.

The order of steps around the write protection needs care. Removing "\\FILL" changes the volume's tables in memory, so I call Flush before switching the protection on. Otherwise the disk would refuse table changes that have nothing to do with the save. The recovery check after the second failure comes only once the protection is off, because Type and Listing both flush the volume first and would fail on a protected disk.

That test ends with a save that must succeed. RECOVERY/PROJ07.BIN must then differ from the remembered bytes, since the song name has changed. Without this last step, a save that never touches the recovery folder after the first time would satisfy every "unchanged" check. I make no such claim for the recovery SYSTEM.BIN there, because nothing in the system record is deliberately altered in that test.

The refused-rename test is where the system record really changes, and it serves as a worked example. Project 7 is renamed to "RENAMED" in the live directory while the folder blocks PROJ07.BIN. Suppose the later successful save wrote PROJECTS\SYSTEM.BIN and skipped the recovery copy. Under the present lines the main file differs from its old bytes and the test passes. Under the new lines NameInSystemFile on "\\RECOVERY\\SYSTEM.BIN" returns the earlier name, which is not the live one, and the test fails.

During the refusal I compare the name in the recovery system file with the name in the main one. The line above already fixes the main file to its old bytes, so equality means that the recovery record has not run ahead of it. I do not assert what RECOVERY holds for the project at that point. Whether a refused main file still lets the recovery project file be written is not stated, so a check on it would be a guess.

Renaming needs two cases. In the first, project 8 has PROJ08.BIN and PROJ08.TXT in PROJECTS and PROJ08.BIN in RECOVERY. After RenameProj(8, 12), the listings must be PROJ12.BIN with PROJ12.TXT, and PROJ12.BIN, each file with its former contents. In the second, a folder already occupies "\\PROJECTS\\PROJ12.BIN". The call must return something other than err::NoError, PROJECTS must still list PROJ08.BIN, and RECOVERY must already list PROJ12.BIN, because every file is tried. Once the folder is removed, the same call must succeed and PROJECTS must list PROJ12.BIN.

One more small case completes the picture: a save with only kDirtySystem set. It should leave SYSTEM.BIN alone in both folders, and the recovery record should carry the new name "ALONE". This matters because saving the project also writes the system, and it would be easy to make that dependency run both ways by mistake. I check it by listing both folders, so an unwanted PROJ07.BIN in either one is caught.

All of this stays within the test file and uses calls that the tests and the fixture already make, so no header changes and the program's behaviour is untouched. The existing checks keep their strength, and the file's opening comment should mention the recovery copies among the things that survive a disk fault. The point I would still verify on the first run is that RenameProj passes over a missing recovery source when its target already exists, since the second call in the refused case depends on it.

@@ -2,7 +2,8 @@
 // what save state and save all write (mdir lists the folders, fsck.fat
 // checks the volume), the refusal before any load, renaming project files,
 // the flatten folder clean-up, and faults of the disk that keep the old
-// files readable and the marks set until a later save succeeds.
+// files and their recovery copies readable and the marks set until a later
+// save succeeds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,24 @@
     // The current project loaded (a new one: no file yet), so that save
     // state may write it.
     void LoadCurrent() { ASSERT_EQ(controller.LoadProject(7, 1, nullptr, 0, 0), err::NoError); }
+
+    // The name project 7 has in a binary system file of the volume.
+    std::string NameInSystemFile(const char *path)
+    {
+        System back;
+        int loaded = 0;
+        EXPECT_EQ(M_LoadSystem(&back, vol, RecordPaths{nullptr, nullptr, path}, &loaded), 0) << path;
+        return back.Projects()->GetProject(7)->Name();
+    }
+
+    // The recovery folder holds project 7 and the system with these
+    // contents, and no other file.
+    void ExpectRecovery(const std::string &project, const std::string &systemFile)
+    {
+        EXPECT_EQ(Type("RECOVERY/PROJ07.BIN"), project);
+        EXPECT_EQ(Type("RECOVERY/SYSTEM.BIN"), systemFile);
+        EXPECT_EQ(Listing("RECOVERY"), (Names{"PROJ07.BIN", "SYSTEM.BIN"}));
+    }
 };
 
 TEST_F(SaveStateTest, BeforeAnyLoadOnlyTheProjectIsRefused)
@@ -77,10 +96,22 @@
     EXPECT_EQ(Listing("PROJECTS"), (Names{"PROJ07.BIN", "SYSTEM.BIN"}));
     EXPECT_EQ(Listing("RECOVERY"), (Names{"PROJ07.BIN", "SYSTEM.BIN"}));
     ExpectClean();
-    System back;
-    int loaded = 0;
-    ASSERT_EQ(M_LoadSystem(&back, vol, RecordPaths{nullptr, nullptr, "\\PROJECTS\\SYSTEM.BIN"}, &loaded), 0);
-    EXPECT_STREQ(back.Projects()->GetProject(7)->Name(), system.Projects()->GetProject(7)->Name());
+    // Both system files can be read back and hold the live record.
+    EXPECT_EQ(NameInSystemFile("\\PROJECTS\\SYSTEM.BIN"), system.Projects()->GetProject(7)->Name());
+    EXPECT_EQ(NameInSystemFile("\\RECOVERY\\SYSTEM.BIN"), system.Projects()->GetProject(7)->Name());
+}
+
+TEST_F(SaveStateTest, SavingTheSystemAloneWritesNoProjectFile)
+{
+    LoadCurrent();
+    system.Projects()->GetProject(7)->Name("ALONE");
+    controller.MarkDirty(Controller::kDirtySystem);
+    EXPECT_EQ(controller.DoSaveState(0), err::NoError);
+    EXPECT_EQ(controller.DirtyMask(), 0);
+    EXPECT_EQ(Listing("PROJECTS"), Names{"SYSTEM.BIN"});
+    EXPECT_EQ(Listing("RECOVERY"), Names{"SYSTEM.BIN"});
+    EXPECT_EQ(NameInSystemFile("\\RECOVERY\\SYSTEM.BIN"), system.Projects()->GetProject(7)->Name());
+    ExpectClean();
 }
 
 TEST_F(SaveStateTest, SaveAllWritesOnlyProjectsWithoutATextFile)
@@ -132,6 +163,44 @@
     EXPECT_EQ(controller.RenameProj(8, 12), err::NoError);
     EXPECT_EQ(Listing("RECOVERY"), Names{"PROJ12.BIN"});
     EXPECT_EQ(Listing("PROJECTS"), Names{"PROJ09.BIN"});
+    ExpectClean();
+}
+
+TEST_F(SaveStateTest, RenamingTakesBothFormsAndTheRecoveryCopy)
+{
+    ::Song song(SampleNumber(0), 0, "MOVED");
+    ASSERT_EQ(M_SaveProject(8, &song, vol, 0, RecordPaths{nullptr, nullptr, "\\PROJECTS\\PROJ08.BIN"}, {}), 0);
+    ASSERT_EQ(M_SaveProject(8, &song, vol, 1, RecordPaths{nullptr, "\\PROJECTS\\PROJ08.TXT", nullptr}, {}), 0);
+    ASSERT_EQ(M_SaveProject(8, &song, vol, 0, RecordPaths{nullptr, nullptr, "\\RECOVERY\\PROJ08.BIN"}, {}), 0);
+    const std::string binary = Type("PROJECTS/PROJ08.BIN");
+    const std::string text = Type("PROJECTS/PROJ08.TXT");
+    const std::string recovery = Type("RECOVERY/PROJ08.BIN");
+    EXPECT_EQ(controller.RenameProj(8, 12), err::NoError);
+    EXPECT_EQ(Listing("PROJECTS"), (Names{"PROJ12.BIN", "PROJ12.TXT"}));
+    EXPECT_EQ(Listing("RECOVERY"), Names{"PROJ12.BIN"});
+    EXPECT_EQ(Type("PROJECTS/PROJ12.BIN"), binary);
+    EXPECT_EQ(Type("PROJECTS/PROJ12.TXT"), text);
+    EXPECT_EQ(Type("RECOVERY/PROJ12.BIN"), recovery);
+    ExpectClean();
+}
+
+// A folder holds the new name of the main file: that file keeps its old
+// name and the failure is returned, but the recovery copy is still renamed.
+TEST_F(SaveStateTest, ARefusedProjectRenameStillRenamesTheRecoveryCopy)
+{
+    ::Song song(SampleNumber(0), 0, "MOVED");
+    ASSERT_EQ(M_SaveProject(8, &song, vol, 0, RecordPaths{nullptr, nullptr, "\\PROJECTS\\PROJ08.BIN"}, {}), 0);
+    ASSERT_EQ(M_SaveProject(8, &song, vol, 0, RecordPaths{nullptr, nullptr, "\\RECOVERY\\PROJ08.BIN"}, {}), 0);
+    ASSERT_EQ(vol->CreateDir("\\PROJECTS\\PROJ12.BIN", 0, true), 0);
+    EXPECT_NE(controller.RenameProj(8, 12), err::NoError);
+    EXPECT_EQ(Listing("PROJECTS"), Names{"PROJ08.BIN"});
+    EXPECT_EQ(Listing("RECOVERY"), Names{"PROJ12.BIN"});
+    ExpectClean();
+
+    // Once the name is free the main file follows.
+    ASSERT_EQ(vol->RemoveDir("\\PROJECTS\\PROJ12.BIN", 1, false), 0);
+    EXPECT_EQ(controller.RenameProj(8, 12), err::NoError);
+    EXPECT_EQ(Listing("PROJECTS"), Names{"PROJ12.BIN"});
     ExpectClean();
 }
 
@@ -229,6 +298,40 @@
     ExpectClean();
 }
 
+// The recovery copies through a full volume and then a disk that refuses
+// every write: they stay as the last good save left them, and the next
+// save that succeeds renews them.
+TEST_F(SaveStateTest, AFailedSaveKeepsTheRecoveryFiles)
+{
+    LoadCurrent();
+    controller.MarkDirty(Controller::kDirtyProject);
+    ASSERT_EQ(controller.DoSaveState(0), err::NoError);
+    const std::string project = Type("RECOVERY/PROJ07.BIN");
+    const std::string systemFile = Type("RECOVERY/SYSTEM.BIN");
+    controller.Song()->Name("CHANGED");
+    controller.MarkDirty(Controller::kDirtyProject);
+
+    ASSERT_EQ(vol->ReserveFile("\\FILL", vol->FreeBytes()), 0);
+    EXPECT_NE(controller.DoSaveState(0), err::NoError);
+    ExpectRecovery(project, systemFile);
+    ASSERT_EQ(vol->RemoveFile("\\FILL"), 0);
+    // Only the save's own writes are left for the disk to refuse.
+    Flush();
+
+    auto drive =
+        std::dynamic_pointer_cast<sim::DiskImageDevice>(sim::DeviceTable::Instance().Find(nativeengine::kDiskPath));
+    ASSERT_TRUE(drive);
+    drive->SetWriteProtected(true);
+    EXPECT_NE(controller.DoSaveState(0), err::NoError);
+    drive->SetWriteProtected(false);
+    ExpectRecovery(project, systemFile);
+
+    EXPECT_EQ(controller.DoSaveState(0), err::NoError);
+    EXPECT_NE(Type("RECOVERY/PROJ07.BIN"), project);
+    EXPECT_EQ(Listing("RECOVERY"), (Names{"PROJ07.BIN", "SYSTEM.BIN"}));
+    ExpectClean();
+}
+
 // The new project file cannot take its name (a folder holds it): the save
 // fails, the system file is not rewritten, the marks stay, and the next
 // save once the name is free writes both and leaves no temporary file.
@@ -252,6 +355,8 @@
               Controller::kDirtyProject | Controller::kDirtySystem);
     EXPECT_EQ(Type("PROJECTS/SYSTEM.BIN"), systemFile);
     EXPECT_TRUE(vol->IsFile("\\PROJECTS\\PROJ07.BIN", 0x20));
+    // The recovery copy of the system has not run ahead of the main file.
+    EXPECT_EQ(NameInSystemFile("\\RECOVERY\\SYSTEM.BIN"), NameInSystemFile("\\PROJECTS\\SYSTEM.BIN"));
     // The new record stays in its temporary file, not lost.
     EXPECT_EQ(Listing("PROJECTS"), (Names{"PROJ07.TMP", "SYSTEM.BIN"}));
     ExpectClean();
@@ -260,6 +365,10 @@
     EXPECT_EQ(controller.DoSaveState(0), err::NoError);
     EXPECT_EQ(controller.DirtyMask(), 0);
     EXPECT_NE(Type("PROJECTS/SYSTEM.BIN"), systemFile);
+    // Main file and recovery copy both hold the new name.
+    EXPECT_EQ(NameInSystemFile("\\PROJECTS\\SYSTEM.BIN"), system.Projects()->GetProject(7)->Name());
+    EXPECT_EQ(NameInSystemFile("\\RECOVERY\\SYSTEM.BIN"), system.Projects()->GetProject(7)->Name());
+    EXPECT_EQ(Listing("RECOVERY"), (Names{"PROJ07.BIN", "SYSTEM.BIN"}));
     EXPECT_EQ(Listing("PROJECTS"), (Names{"PROJ07.BIN", "SYSTEM.BIN"}));
     ExpectClean();
 }
